CheckPicturesAgainstPackage does everything in one long body: it lists the package's originals, judges the edited pictures and reports the missing ones. The steps share local variables, and the code that reads an original is written out twice. The verdict on an edited picture is a field that a branch has to remember to set, and a forgotten one would silently show as an unknown name. Please restructure the check so that its steps can be read and changed separately, and judging an edited picture has to yield a verdict. Rows, their order, verdicts, sizes and error results must stay as they are.

CheckPicturesAgainstPackage has three jobs. It builds an index of the package's files below the images folder, it goes through the edited names and gives each a verdict, and it goes through the index again to report originals that no name asked for. All three live in one body and communicate through locals: `files`, `originals`, `by_key`, `bytes` and `original_bytes`. To change one verdict rule I have to keep all of these in mind, although the rule itself needs only a few of them.

The part I like least is how a verdict comes about. The loop over `names` creates a row, then several branches assign `row.verdict`, and three of them leave with `continue`. TPictureRow starts with the verdict UnknownName, so a new branch that forgets the assignment compiles without complaint. The author of a skin would then read that the original skin has no picture of that name, which would be wrong and hard to trace back.

The second awkward point is the original's side. Setting `has_original`, copying the PackagedFile, declaring a throwaway `unreadable` string and calling ReadPackagedFile is written once for edited pictures and once for missing ones. Decoding `original_bytes` into `original_width` and `original_height` is spelled out three times. These must agree, because both kinds of row promise the same facts about the original.

I therefore give the check a small class in an anonymous namespace, TPackageCheck, with one method per job: IndexOriginals, EditedVerdict and AddMissingRows. It holds the package pointer and size, the index and the two byte buffers. CheckPicturesAgainstPackage keeps its signature and becomes a short sequence: clear the rows, index, judge each name, append the missing ones.

EditedVerdict returns a TPictureVerdict instead of writing one. Each way out of it is then a `return` that names its verdict, and a path that ends without one is something compilers commonly warn about. The caller makes the only assignment to `row.verdict` for an edited picture. The method still fills the original and the sizes in the row it receives, because those are facts gathered on the way, and they belong in the row even when the verdict is NotPng.

I consider free functions instead of a class. They would each need the package pointer, its size and the index as parameters, and two of them one or both buffers as well, which moves the shared locals into long parameter lists without making anything clearer. Lambdas inside the present function would avoid the parameters but keep the long body. A class whose state is exactly what the steps share seems the better fit, and nothing outside this code has to know that it exists.

The index itself can be simpler. Today `by_key` maps a key to a position in the vector `originals`, and each entry there points into `files`, so three containers must live equally long. I let the map hold a TOriginal directly, with its own copy of the PackagedFile. That costs one copied path per picture, but `files` can then be local to IndexOriginals. Missing rows are already produced by walking the map, so their name order does not change.

The handling of two package paths that fold to the same key must survive this. The present code relies on `emplace` refusing the second key and pushes to `originals` only when the insertion succeeded. With the map holding the originals, a refused `emplace` simply leaves the first one in place, so the later path still gets neither an index entry nor a row. I keep the comment that says so beside the call.

For the original's side I add two private helpers. ReadOriginal sets `has_original` and `original` in the row, reads the content into `original_bytes_`, and drops the reason for a failure, as both present places do. DecodeOriginal fills the original's size from that buffer. They stay separate because an unchanged picture needs the bytes but no decoding: it takes its size from PngSize with `decode` false.

Take an edited picture of 32 × 32 against an original of 32 × 24. Today `original_decoded` is true, the heights 32 and 24 differ, and the branch assigns SizeDiffers. In EditedVerdict `original_decoded` is also true and `same_size` is false, so it returns SizeDiffers. With an edited height of 24 and different bytes, `same_size` is true, and the result is Changed under both forms.

The less obvious case is an original that does not decode, next to an edited picture of 16 × 16 that does. The original's size in the row stays at its default of 0 × 0, so the sizes do compare unequal. Today the `original_decoded &&` in front of the comparison prevents SizeDiffers, and the last branch gives Changed. The new return expression tests `original_decoded` together with `!same_size`, so it gives Changed as well. Leaving that flag out would turn a damaged original into a complaint about the author's picture.

The order of operations also matters. The original is marked as replaced before the edited picture is read, so a picture that cannot be read yields NotPng and its original does not show up a second time as Missing. A name without an original returns UnknownName before `read` is called. When the edited picture is unreadable, the row still gets the original's size if the original decodes. I keep each of these steps where it stands in the sequence.

Callers should notice nothing. The preflight step passes the same arguments and looks at the same boolean, `rows` is still cleared before the package is parsed, so a package that cannot be read leaves no rows, and `error` is still filled by ReadResourcePackage. The buffers are members now, so they are still reused from one picture to the next and their memory is not requested again for each name. The description at the top also has to change, because it attributes the whole procedure to the one function.

The tests should keep checking entire rows, not only verdicts, since a slip here would most easily lose a size or a flag. Worth pinning down are two edited names that differ only in case, which both get a row while their shared original gets no Missing row, and an edited picture that cannot be read, whose row still carries the original's size. An undecodable original beside a sound edited picture should give Changed. A package that cannot be parsed should return false with an empty `rows`, even if the vector held something before.

@@ -1,8 +1,9 @@
 /*
  * Compares edited pictures with the originals in a resource package, one row per picture.
- * CheckPicturesAgainstPackage indexes the package's files below "/<root>/images/" by upper-cased
- * name. For each edited name it looks up the original, reads both sides as bytes, and sets a
- * verdict from byte equality and PNG sizes. Originals that no name looked up become Missing rows.
+ * CheckPicturesAgainstPackage runs the steps of TPackageCheck. IndexOriginals indexes the
+ * package's files below "/<root>/images/" by upper-cased name. EditedVerdict looks up the original
+ * of an edited name, reads both sides as bytes, and returns a verdict from byte equality and PNG
+ * sizes. AddMissingRows turns the originals that no name looked up into Missing rows.
  * PngSize parses the PNG and, within kMaxCheckedPixels, decodes its pixels with an identity gamma
  * table. VerdictText, DescribePictureRow and PictureRowOrder turn the rows into text and into a
  * problems-first order.
@@ -81,92 +82,116 @@
   return PngSize(bytes, true, width, height);
 }
 
+namespace {
+
+struct TOriginal {
+  rcc::PackagedFile file;
+  String name;            // below the images folder, in the package's own case
+  bool replaced = false;  // an edited picture has this name
+};
+
+// One check against a package: its originals by name, and the steps that judge the pictures.
+class TPackageCheck {
+ public:
+  TPackageCheck(const uint8_t* package, size_t size) : package_(package), size_(size) {}
+
+  // False, with the reason in `error`, when the package cannot be read.
+  bool IndexOriginals(std::string& error) {
+    std::vector<rcc::PackagedFile> files;
+    if (!rcc::ReadResourcePackage(package_, size_, files, error)) return false;
+    for (const rcc::PackagedFile& file : files) {
+      String rest;
+      // emplace keeps the first of two paths that fold to the same key; the later one gets neither
+      // an index entry nor a row.
+      if (PathBelowImages(file.path, rest)) by_key_.emplace(LookupKey(rest), TOriginal{file, rest});
+    }
+    return true;
+  }
+
+  // The verdict on the edited picture `name`. Puts its original and the sizes found into `row`.
+  TPictureVerdict EditedVerdict(const String& name, const TPictureReader& read, TPictureRow& row) {
+    const auto found = by_key_.find(LookupKey(name));
+    // A name with no original is never read.
+    if (found == by_key_.end()) return TPictureVerdict::UnknownName;
+    TOriginal& original = found->second;
+    // Marked even when the verdict turns out NotPng, so the Missing pass below skips this
+    // original.
+    original.replaced = true;
+    // An original that cannot be read is not reported; its reason is discarded, and only the
+    // edited side decides.
+    const bool original_read = ReadOriginal(original, row);
+    if (!read(name, bytes_)) {
+      // The edited picture cannot be read, but the row still gets the original's size when it
+      // decodes.
+      if (original_read) DecodeOriginal(row);
+      return TPictureVerdict::NotPng;
+    }
+    if (original_read && bytes_ == original_bytes_) {
+      // The same file: its verdict needs no decoding, only its size for the row.
+      if (PngSize(bytes_, false, row.width, row.height)) {
+        row.original_width = row.width;
+        row.original_height = row.height;
+      }
+      return TPictureVerdict::Unchanged;
+    }
+    // For example, an edited 32 × 32 picture against an original of 32 × 24 gives SizeDiffers.
+    // When the original does not decode, an edited picture that does decode is Changed.
+    const bool original_decoded = original_read && DecodeOriginal(row);
+    if (!DecodedPngSize(bytes_, row.width, row.height)) return TPictureVerdict::NotPng;
+    const bool same_size = row.width == row.original_width && row.height == row.original_height;
+    return original_decoded && !same_size ? TPictureVerdict::SizeDiffers : TPictureVerdict::Changed;
+  }
+
+  // Appends a Missing row per original that no edited picture replaced.
+  void AddMissingRows(std::vector<TPictureRow>& rows) {
+    // by_key_ is in name order.
+    for (const auto& [key, original] : by_key_) {
+      if (original.replaced) continue;
+      TPictureRow& row = rows.emplace_back();
+      row.verdict = TPictureVerdict::Missing;
+      row.name = original.name;
+      if (ReadOriginal(original, row)) DecodeOriginal(row);
+    }
+  }
+
+ private:
+  // Puts `original` into `row` and its content into original_bytes_; false when the content cannot
+  // be read.
+  bool ReadOriginal(const TOriginal& original, TPictureRow& row) {
+    row.has_original = true;
+    row.original = original.file;
+    std::string unreadable;
+    return rcc::ReadPackagedFile(package_, size_, original.file, original_bytes_, unreadable);
+  }
+
+  // Decodes original_bytes_ for the original's size in `row`.
+  bool DecodeOriginal(TPictureRow& row) const {
+    return DecodedPngSize(original_bytes_, row.original_width, row.original_height);
+  }
+
+  const uint8_t* package_;
+  size_t size_;
+  std::map<String, TOriginal> by_key_;  // by LookupKey()
+  // Reused for each picture, so each picture's bytes replace the previous picture's.
+  std::string bytes_;
+  std::string original_bytes_;
+};
+
+}  // namespace
+
 bool CheckPicturesAgainstPackage(const std::vector<String>& names, const TPictureReader& read, const uint8_t* package,
                                  size_t size, std::vector<TPictureRow>& rows, std::string& error) {
   // Cleared first, so a package that cannot be read leaves no rows.
   rows.clear();
-  std::vector<rcc::PackagedFile> files;
-  if (!rcc::ReadResourcePackage(package, size, files, error)) return false;
-  struct Original {
-    const rcc::PackagedFile* file;
-    String name;
-    bool replaced = false;
-  };
-  std::vector<Original> originals;
-  std::map<String, size_t> by_key;
-  for (const rcc::PackagedFile& file : files) {
-    String rest;
-    // emplace keeps the first of two paths that fold to the same key; the later one gets neither
-    // an index entry nor a row.
-    if (PathBelowImages(file.path, rest) && by_key.emplace(LookupKey(rest), originals.size()).second) {
-      originals.push_back({&file, rest});
-    }
-  }
-
-  // Reused for each picture, so each picture's bytes replace the previous picture's.
-  std::string bytes;
-  std::string original_bytes;
+  TPackageCheck check(package, size);
+  if (!check.IndexOriginals(error)) return false;
   for (const String& name : names) {
     TPictureRow& row = rows.emplace_back();
     row.name = name;
     row.has_edited = true;
-    const auto found = by_key.find(LookupKey(name));
-    // A name with no original is never read.
-    if (found == by_key.end()) {
-      row.verdict = TPictureVerdict::UnknownName;
-      continue;
-    }
-    Original& original = originals[found->second];
-    // Marked even when the verdict turns out NotPng, so the Missing pass below skips this
-    // original.
-    original.replaced = true;
-    row.has_original = true;
-    row.original = *original.file;
-    std::string unreadable;
-    // An original that cannot be read is not reported; its reason is discarded, and only the
-    // edited side decides.
-    const bool original_read = rcc::ReadPackagedFile(package, size, *original.file, original_bytes, unreadable);
-    if (!read(name, bytes)) {
-      row.verdict = TPictureVerdict::NotPng;
-      // The edited picture cannot be read, but the row still gets the original's size when it
-      // decodes.
-      if (original_read) DecodedPngSize(original_bytes, row.original_width, row.original_height);
-      continue;
-    }
-    if (original_read && bytes == original_bytes) {
-      // The same file: its verdict needs no decoding, only its size for the row.
-      row.verdict = TPictureVerdict::Unchanged;
-      if (PngSize(bytes, false, row.width, row.height)) {
-        row.original_width = row.width;
-        row.original_height = row.height;
-      }
-      continue;
-    }
-    // For example, an edited 32 × 32 picture against an original of 32 × 24 gives SizeDiffers.
-    // When the original does not decode, an edited picture that does decode is Changed.
-    const bool original_decoded =
-        original_read && DecodedPngSize(original_bytes, row.original_width, row.original_height);
-    if (!DecodedPngSize(bytes, row.width, row.height)) {
-      row.verdict = TPictureVerdict::NotPng;
-    } else if (original_decoded && (row.width != row.original_width || row.height != row.original_height)) {
-      row.verdict = TPictureVerdict::SizeDiffers;
-    } else {
-      row.verdict = TPictureVerdict::Changed;
-    }
-  }
-  // by_key is in name order.
-  for (const auto& [key, index] : by_key) {
-    if (originals[index].replaced) continue;
-    TPictureRow& row = rows.emplace_back();
-    row.verdict = TPictureVerdict::Missing;
-    row.name = originals[index].name;
-    row.has_original = true;
-    row.original = *originals[index].file;
-    std::string unreadable;
-    if (rcc::ReadPackagedFile(package, size, row.original, original_bytes, unreadable)) {
-      DecodedPngSize(original_bytes, row.original_width, row.original_height);
-    }
-  }
+    row.verdict = check.EditedVerdict(name, read, row);
+  }
+  check.AddMissingRows(rows);
   return true;
 }
 
